The GDI repaint benchmarks report only one time for a whole paint, once unclipped and once through the covered-window clip. That paint mixes a background fill, rectangle fills, frames, lines and glyph blits, so a slower result does not show which kind of call is responsible. I would like each of those five kinds timed by itself as well, both with and without the clip, along with a rate of shapes per second. The two existing full-repaint benchmarks should keep their names and go on measuring the same sequence of drawing calls.

Today `Paint` is a single block of drawing calls: one background `FillRect`, 300 fills, 300 `FrameRect` calls, 100 lines and 50 `BitBlt` calls. Both benchmarks time that block as a unit, so 751 shapes end up in one millisecond figure. If that figure grows, nothing in the output says whether solid fills, one-pixel frames, sloping lines or the copies from `glyphDc` got slower. These calls probably take quite different code paths in the GDI layer, so that is the first question anyone would ask.

The calls fall into natural groups already, because `Paint` runs one kind to completion before it starts the next. I can therefore give each group its own member function and let `Paint` call the five in the present order. The full repaint still issues the same calls with the same arguments, and the only extra cost is five small member calls per paint, which is negligible beside hundreds of drawing calls. `FullRepaint800x600` and `FullRepaintClipped` keep their names and their millisecond unit, so their results can still be compared with earlier ones.

I considered timing the groups inside the full repaint by pausing and resuming the timer. That puts timer overhead around very short sections and would disturb the number that the full repaint exists to give. Writing five separate loops in five new benchmarks is also possible, but then the parts could drift away from what `Paint` really does. Sharing the member functions means that a part and the full repaint always run the same code.

For the new benchmarks, one function, `RepaintPart`, takes a pointer to the member function and the number of shapes that it draws. `BENCHMARK_CAPTURE` registers it once per group, which gives readable names such as `RepaintPart/Lines`, and a filter can select a single group. Microseconds suit these better than the milliseconds used for the full paint, since each part is only a fraction of the whole.

The clip matters here too, because a cost may appear only when a shape is split across several clip rectangles. The regions are currently built inside `FullRepaintClipped`, so I move that setup into a helper, `ClipCoveredWindow`, and use it from both benchmarks. The helper deletes its three region handles before the timed loop starts, whereas today they are deleted after it. That is safe because `SelectClipRgn` gives the DC its own copy, as the comment beside it says. An argument named `clipped` with the values 0 and 1 chooses between the two cases, so the five groups give ten new results.

The parts do not depend on each other's drawing state. Each line begins with its own `MoveToEx`, the fills and frames pass their brush explicitly, and the blits use `SRCCOPY`, which ignores the destination pixels. Running one group repeatedly without the background fill therefore leaves nothing undefined. It just draws over its own earlier output, and the work per iteration should stay constant.

I also want a rate, because 100 lines and 300 frames cannot be compared by their total times. `SetItemsProcessed` with the iteration count times the shapes per part gives items per second. The counts must match the loops, so I name them in `Scene` as `kRects`, `kLines` and `kBlits` and use those names in the loops as well as in the registrations. The constructor's loop uses `kRects` too, since it creates exactly the rectangles that the fills and frames index. For the lines, one `MoveToEx` and `LineTo` pair counts as one item.

One consequence needs care when reading the clipped rates: an item is a shape that was asked for, whether or not any of it is visible. For `i = 3` the rectangle starts at x = 111 and y = 159, so at 40 x 24 it reaches 151 and 183. That lies wholly inside the covering window from (100, 100) to (300, 250), and with the clip its fill and its frame draw nothing. Both still count, which is right for measuring how quickly the clip rejects a shape, and I state this in the comment above `RepaintPart`.

The background shows the clip's effect most plainly. Unclipped, it covers 800 x 600, or 480000 pixels. The two covering windows remove 30000 and 90000 pixels without overlapping, so the clipped fill writes 360000. Today that difference is buried in the two full-repaint totals. With the parts separated, `RepaintPart/Background/clipped:0` and `RepaintPart/Background/clipped:1` give it directly, at one item per iteration each.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. The two old names should still appear, the ten new ones should appear beside them, and the new ones should carry an items-per-second figure. The sum of the five unclipped parts should also come out roughly equal to the unclipped full repaint, though cache effects will probably keep it from matching exactly.

@@ -1,5 +1,6 @@
 // A full repaint of an 800 x 600 window-sized bitmap: the mix a form with a
-// grid and a few dozen controls produces.
+// grid and a few dozen controls produces. Each kind of call in the mix is also
+// timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 // 300 brushes. The destructor selects the old bitmaps back before deleting the DCs and bitmaps, so
 // neither bitmap is still selected when it is deleted.
 struct Scene {
+  // Shapes of each kind in one paint; every rectangle is filled once and framed once.
+  static constexpr int kRects = 300;
+  static constexpr int kLines = 100;
+  static constexpr int kBlits = 50;
+
   Scene() {
     dc = CreateCompatibleDC(nullptr);
     bm = CreateBitmap(800, 600, 1, 32, nullptr);
@@ -29,7 +35,7 @@
     // Uses the GDI convention in which a system colour index plus one passed as an HBRUSH fills
     // with that system colour.
     FillRect(glyphDc, &g, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRects; ++i) {
       // The modulus keeps every 40 x 24 rectangle inside the bitmap: the largest x is 759, giving
       // a right edge of 799. For i = 21: x = 777 % 760 = 17 and y = 1113 % 570 = 543.
       int x = (i * 37) % 760, y = (i * 53) % 570;
@@ -48,18 +54,34 @@
   }
 
   void Paint() {
+    // One paint is a background fill, then 300 fills, 300 frames, 100 lines and 50 glyph blits.
+    PaintBackground();
+    PaintFills();
+    PaintFrames();
+    PaintLines();
+    PaintBlits();
+  }
+
+  void PaintBackground() {
     RECT all{0, 0, 800, 600};
-    // One paint is a background fill, then 300 fills, 300 frames, 100 lines and 50 glyph blits.
     FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    for (size_t i = 0; i < 300; ++i) FillRect(dc, &rects[i], brushes[i]);
+  }
+  void PaintFills() {
+    for (size_t i = 0; i < kRects; ++i) FillRect(dc, &rects[i], brushes[i]);
+  }
+  void PaintFrames() {
     HBRUSH frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (size_t i = 0; i < 300; ++i) FrameRect(dc, &rects[i], frame);
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < kRects; ++i) FrameRect(dc, &rects[i], frame);
+  }
+  void PaintLines() {
+    for (int i = 0; i < kLines; ++i) {
       MoveToEx(dc, 0, i * 6, nullptr);
       // The end point wraps with % 600. For i = 50 the line runs from (0, 300) to (799, 0).
       LineTo(dc, 799, (i * 6 + 300) % 600);
     }
-    for (int i = 0; i < 50; ++i) BitBlt(dc, (i * 61) % 760, (i * 47) % 560, 32, 32, glyphDc, 0, 0, SRCCOPY);
+  }
+  void PaintBlits() {
+    for (int i = 0; i < kBlits; ++i) BitBlt(dc, (i * 61) % 760, (i * 47) % 560, 32, 32, glyphDc, 0, 0, SRCCOPY);
   }
 
   HDC dc, glyphDc;
@@ -75,9 +97,8 @@
 }
 BENCHMARK(FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
-void FullRepaintClipped(benchmark::State& state) {
-  // The same paint through a complex clip (a window partly covered by two others).
-  Scene scene;
+// Gives the scene's DC a complex clip (a window partly covered by two others).
+void ClipCoveredWindow(Scene& scene) {
   HRGN clip = CreateRectRgn(0, 0, 800, 600);
   HRGN a = CreateRectRgn(100, 100, 300, 250);
   HRGN b = CreateRectRgn(500, 50, 700, 500);
@@ -86,9 +107,34 @@
   CombineRgn(clip, clip, a, RGN_DIFF);
   CombineRgn(clip, clip, b, RGN_DIFF);
   SelectClipRgn(scene.dc, clip);
+  for (HRGN h : {clip, a, b}) DeleteObject(h);
+}
+
+void FullRepaintClipped(benchmark::State& state) {
+  // The same paint through the complex clip.
+  Scene scene;
+  ClipCoveredWindow(scene);
   for (auto _ : state) scene.Paint();
-  for (HRGN h : {clip, a, b}) DeleteObject(h);
 }
 BENCHMARK(FullRepaintClipped)->Unit(benchmark::kMillisecond);
 
+// One kind of call from the paint, without (0) and with (1) the complex clip. An item is one shape
+// asked for; a shape that the clip hides completely still counts.
+void RepaintPart(benchmark::State& state, void (Scene::*part)(), int items) {
+  Scene scene;
+  if (state.range(0) != 0) ClipCoveredWindow(scene);
+  for (auto _ : state) (scene.*part)();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(RepaintPart, Background, &Scene::PaintBackground, 1)
+    ->ArgName("clipped")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, Fills, &Scene::PaintFills, Scene::kRects)
+    ->ArgName("clipped")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, Frames, &Scene::PaintFrames, Scene::kRects)
+    ->ArgName("clipped")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, Lines, &Scene::PaintLines, Scene::kLines)
+    ->ArgName("clipped")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, Blits, &Scene::PaintBlits, Scene::kBlits)
+    ->ArgName("clipped")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
